When a pseudo-terminal run in the setup tests times out or is killed by a signal, the failure shows only status -1 with no cause. The failure should say why the run ended, and a bad uninstall status should show what the run printed.

runAtTerminal runs the binary under script with a 60-second limit and copies out, err and exitCode into a CliRun. proc::run reports -1 as the exit code both for a timeout and for a child ended by a signal. The details are in the timedOut and signal fields of proc::Output, which CliRun does not have, so they are lost at the return. This matters most here, because a question that waits for more input than the test typed is a likely way for such a run to hang. The two uninstall status checks add to the problem: they stream nothing, so a failure there prints just the two numbers. The checks after them stream out, but not err.

I want the reason in err, because CliRun already carries that field and the branch for a child that could not be started already puts its message there. Adding a field to CliRun would mean changing a shared header for the sake of one helper. proc::describeFailure already turns an Output and its time limit into text, so I use it instead of testing timedOut and signal by hand. It needs the same limit that proc::run gets, so the 60 seconds become a local constant used by both calls.

Suppose script is killed at the limit and has written nothing to standard error. At present the helper returns status -1 and an empty err, and the status check on no reports -1 against 0. With the change, err holds a line that starts with "script: " and says that the run timed out, and the check prints it after the captured output. If uninstall instead exits with status 1, err stays as captured, since 1 is a real exit status, but the check now shows the output beside it.

The condition is exitCode == -1, so runs that exit by themselves return the same three values as before. Text that script did write to standard error is kept, with the reason after it. Any check that compares err from a terminal run exactly would be affected only when the run was killed, and such a run probably fails its status check anyway. I add no test for the timeout itself, since it would have to wait out the full 60 seconds.

@@ -43,11 +43,15 @@
     // script -q suppresses its banners, -e returns the child's exit status, -c takes the command
     // line, and /dev/null discards the transcript; args is split by the shell, so arguments
     // containing spaces would need quoting.
-    auto r = proc::run(
-        {"script", "-qec", std::string(ORVANE_BIN) + " " + args, "/dev/null"},
-        {.cwd = home.path(), .env = env, .timeout = std::chrono::seconds(60), .input = input});
+    const std::chrono::seconds limit(60);
+    auto r = proc::run({"script", "-qec", std::string(ORVANE_BIN) + " " + args, "/dev/null"},
+                       {.cwd = home.path(), .env = env, .timeout = limit, .input = input});
     if (!r) return {"", r.error().message(), -1};
-    return {r->out, r->err, r->exitCode};
+    std::string err = r->err;
+    // -1 stands for a timeout as well as a signal; err says which, so that a question left
+    // waiting for an answer can be told from a crash.
+    if (r->exitCode == -1) err += "script: " + proc::describeFailure(*r, limit) + "\n";
+    return {r->out, err, r->exitCode};
   }
 
   // An executable script in `bin`.
@@ -156,7 +160,7 @@
   EXPECT_TRUE(files::exists(home.file(".agents/skills/orvane-review/SKILL.md")));
 
   auto no = runAtTerminal("uninstall", "n\n");
-  EXPECT_EQ(no.status, 0);
+  EXPECT_EQ(no.status, 0) << no.out << no.err;
   EXPECT_NE(no.out.find("Proceed? [y/N] "), std::string::npos) << no.out;
   // Output through the pseudo-terminal ends lines in CR LF.
   EXPECT_NE(no.out.find("aborted.\r\n"), std::string::npos) << no.out;
@@ -165,7 +169,7 @@
   // An answer with surrounding spaces and a capital letter still counts as yes, unlike the runner
   // name above.
   auto yes = runAtTerminal("uninstall", " Yes \n");
-  EXPECT_EQ(yes.status, 0);
+  EXPECT_EQ(yes.status, 0) << yes.out << yes.err;
   EXPECT_NE(yes.out.find("removed: " + home.path() + "/.agents/skills/orvane-review\r\n"),
             std::string::npos)
       << yes.out;
